The lesson menu lists the lessons of the pack, but nothing in it shows which one the course is at. A learner who opens it to move on or repeat a lesson has to remember the number.

The menu should show a tick beside the lesson the course is at, and the tick should follow whenever another lesson is loaded. When an exam or a text file takes the lesson's place, no lesson should be ticked, even if the file cannot be read. Practising weak keys leaves the course where it was, so the tick should stay too.

CrearMenuLecciones gives each lesson a plain action titled "Lección %1", with a zero-based index as its data. None of those actions is checkable, so the menu looks the same whichever lesson is loaded. The program does know the answer: PonerTexto stores the lesson number in Estado.NLeccion, counted from 1. That number simply never gets back to the menu.

I make the lesson actions checkable and add a file-local function, MarcarLeccion, which takes the menu and a lesson number and sets every lesson's tick from that number. Deriving all the ticks from one value, rather than unticking the old lesson and ticking the new one, means I need no record of the previous lesson. It also holds up when the menu has just been rebuilt and its fresh actions carry no tick. Being a static function that only needs the QMenu, it requires no new member in the class.

The obvious alternative is an exclusive QActionGroup. It fits a choice that always has exactly one answer, but here there may be none: an exam or a text file leaves the course without a current lesson. An ordinary exclusive group does not let a click clear its checked action, though setChecked(false) still can, and I would also have to keep a group or dispose of one each time the menu is rebuilt. A short loop says the same thing with less to maintain.

One trap is in the data. The index is zero-based, and an action without data reads as 0 through toInt. The separator and the weak-keys entry carry no data, so a loop that looked only at the index would take them for the first lesson. Because only lessons are made checkable, testing isCheckable before touching the tick keeps those two entries out. It also keeps the rule independent of where they sit in the menu.

Take a lesson with NLeccion 7. Under the present lines, PonerTexto stores 7 and the menu shows twenty identical entries. Under the new lines, the action whose data is 6 satisfies 6 + 1 == 7 and is ticked, and every other lesson is cleared. With NLeccion 0, the smallest value on the left is 0 + 1, so nothing matches and no lesson stays ticked. Exams probably arrive with that 0, since it is the default of TTextoPractica for any text that is not a lesson.

PonerTexto is the natural place for the call, right after Estado.NLeccion is assigned. The main window builds the lesson menu before it loads lesson 0 at start-up, so the actions exist by then, and restoring a user's progress goes through CargarLeccion as well. CargarArchivoTexto needs its own call, because it sets NLeccion to 0 before it tries to read the file, and a failed read never gets as far as PonerTexto. Without that call, the old lesson would stay ticked over an empty practice. When the file does load, the second pass repeats the same result at no real cost.

Making an action checkable has a side effect: Qt flips its state on each trigger, before the handler runs. Choosing the lesson that is already ticked would therefore untick it for a moment. The handler loads that lesson again, PonerTexto runs, and the tick comes back. Calling setChecked does not emit triggered, which is the signal the lesson actions are connected to, so marking a lesson cannot load one. The window opens copies of its submenus, and those copies probably carry the checked state already, as the option and pack items need it; that still has to be checked on screen.

A test should load lesson index 6 and expect only that entry to be ticked, then trigger the same entry and expect it to remain ticked. It should also load a readable file and a missing one, each after a lesson, and expect no lesson ticked in both cases. Last, it should run a weak-key practice from a lesson other than the first and expect the tick not to move and the weak-keys entry to stay uncheckable.

@@ -2,7 +2,8 @@
  * Chooses what the learner types: a lesson of the selected pack, a lesson generated from the
  * user's weak keys, or a text or exam loaded from a file. Each of these resets the practice engine
  * and goes through PonerTexto, which sets the lesson and exam state and loads the lines. The
- * lesson menu is rebuilt for each pack. The pack in use is the checked action's position in the
+ * lesson menu is rebuilt for each pack and ticks the lesson the course is at, or none once an
+ * exam or a file has taken its place. The pack in use is the checked action's position in the
  * course menu, so menu order and pack numbers must match. Choosing the numeric-keypad pack also
  * switches the keyboard and hand guides and Num Lock.
  */
@@ -26,6 +27,18 @@
 
 // ---- Lessons and packs --------------------------------------------------------------------
 
+// Ticks lesson `nLeccion`, counted from 1, in the lesson menu and clears the tick of every other
+// lesson; with 0, a text outside the course, no lesson is left ticked.
+static void MarcarLeccion(const QMenu *menu, int nLeccion) {
+    const QList<QAction *> acciones = menu->actions();
+    for (QAction *a : acciones) {
+        // Only the lessons are checkable. The separator and the weak-keys entry carry no data,
+        // which would read as index 0 and pass for the first lesson.
+        if (!a->isCheckable()) continue;
+        a->setChecked(a->data().toInt() + 1 == nLeccion);
+    }
+}
+
 void TForm1::CrearMenuLecciones() {
     const QList<QAction *> viejos = mnuLecciones->actions();
     // Every action goes, the separator and the weak-keys entry included; both are added again
@@ -39,6 +52,9 @@
         // The data is the zero-based index that mnuLeccionClick hands to CargarLeccion, so
         // "Lección 1" carries 0.
         a->setData(k);
+        // A click flips the tick by itself; loading the lesson then sets it through
+        // MarcarLeccion, so choosing the ticked lesson again leaves it ticked.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, a] { mnuLeccionClick(a); });
     }
     mnuLecciones->addSeparator()->setObjectName(QStringLiteral("NTeclasDebiles"));
@@ -130,6 +146,8 @@
 
 void TForm1::PonerTexto(const TTextoPractica &texto) {
     Estado.NLeccion = texto.NLeccion;
+    // A weak-key lesson brings the course's own number, so the tick stays where the course is.
+    MarcarLeccion(mnuLecciones, Estado.NLeccion);
     Estado.Examen = texto.Examen;
     // The callback captures texto by reference, so it is only valid while this call runs.
     Motor.CargarLineas(texto.Lineas, [&] {
@@ -198,6 +216,9 @@
     archivoEnPractica = ruta;
     Estado.Examen = esExamen;
     Estado.NLeccion = 0;
+    // Done here too: a file that fails to load never reaches PonerTexto, and the lesson that was
+    // in practice is gone all the same.
+    MarcarLeccion(mnuLecciones, Estado.NLeccion);
     TTextoPractica texto;
     QString error, aviso;
     if (!TextoArchivo(ruta, esExamen, &texto, &error, &aviso)) {
